The hyperlink tests check the window owner's own texts by calling the message function directly. They should also pin down what a user sees after a click. If the link stopped passing its owner's texts on, a translated window would show English errors and the tests would still pass.

Please cover failed clicks on a link whose owner supplies texts: a missing local file, an unknown error code, and a failure the owner has no text for, which should stay English under the translated heading. A click that succeeds should show no message.

The `ErrorTexts` test defines a `LinkTexts` lambda called `german` and passes it straight to `openErrorMessage`. That proves the function sends the heading, the missing file sentence and the unknown error sentence through the owner's texts. It proves nothing about the link itself, because no `CHyperLink` takes part in those calls. The `german` lambda is also local to that test, so no other test can use it.

The gap matters because of how the header is shaped. `CHyperLink` has a public `texts` member, described as being for the messages of a failed opening, and `openErrorMessage` takes its texts as a last parameter that defaults to an empty `LinkTexts`. A click handler that forgot to pass `texts` would therefore still compile and would silently produce the built-in English. The checks in `ErrorTexts` would stay green, since they supply `german` themselves.

So I want a test that sets `texts` on a real link, clicks it, and compares what the fake desktop was asked to show. Take a target whose file is missing, with `german` as the owner's texts. Today only the direct call is checked, and for `/a/guide.html` it gives the heading "Link nicht geoeffnet:", a blank line and "Die Datei /a/guide.html fehlt.". With the new test the same two sentences, carrying the path of a missing file in a temporary folder, have to arrive in `l.desktop.errors` after `l.click()`.

The second input is a web address with the command `browser %u` and a `startResult` of -3. The direct call `openErrorMessage(-3, QString(), german)` is already expected to end in "Fehler -3", so I reuse that number for the click. The expected message is the German heading followed by "Fehler -3". I prefer -3 to `kLinkUnknownFailure` because its wording is already pinned by a check in `ErrorTexts`, so the click case adds only the question of whether the code and the texts both get through.

The third input is a web address with no registered command, which ends in the message about no associated application. `german` has no entry for that sentence and returns the English it was given. The expected result is a German heading over an English sentence. This mixed message is what a user with an incomplete translation gets, and it is worth fixing in a test because a lookup that returned an empty string would leave the user with a heading and no explanation. I add the same check at the level of `openErrorMessage`, with `kLinkAccessDenied`, so that a failure there can be told apart from a failure in the click path.

A fourth row has a command and a `startResult` of `kLinkOpened`. There `errors` must be empty, `beeps` must be 0 and the link must be visited. It guards against a link that shows a message merely because its owner has supplied texts. For the three failures the test expects exactly one message, one beep and an unvisited link, so it also shows that translated texts do not disturb the rest of the reaction.

To share the owner's texts between the two tests, I turn the lambda into a function named `german` in the anonymous namespace, next to the colour constants. A plain function with this signature converts to `LinkTexts`, both when passed to `openErrorMessage` and when assigned to `l.link->texts`. Keeping the name means the existing calls in `ErrorTexts` read as they did, and the mapping inside is carried over sentence by sentence. Copying the lambda into a second test would be quicker, but then the two sets of translations could drift apart.

I also consider adding a texts field to an existing table of click cases instead of writing a separate test. Such a row would need its texts alongside the target, the command, the start result and the expected error, and positional initialisers get hard to read at that length. A separate test with a four-field `Case` keeps each row short and gives the behaviour its own name, so a failure report says directly that the owner's texts were lost.

The expectations rest on the link reading `texts` when it builds the message. The header's comment on the member says as much, but it does not say when the member is read. I therefore assign it before `PreSubclassWindow`, which is safe whether the link reads it at set-up or at the click. The test does not count how often the texts are asked for, because that is a detail nobody has promised.

Nothing outside the tests has to change, since `texts`, `setDesktop` and the result codes are already public. The opening comment of the file lists what the tests cover, so it gains a mention of the owner's texts. The missing path is built inside a `QTemporaryDir`, in a subfolder that is never created, so the file is certain to be absent on any machine.

@@ -1,6 +1,6 @@
 // The web link: its colours, pointer, tooltip and fitted size, a click that opens or explains (a
-// missing local file by its path), the registered command's cutting, and where the desktop's HTML
-// handler is found.
+// missing local file by its path, and in the owner's texts), the registered command's cutting, and
+// where the desktop's HTML handler is found.
 #include "controls/hyper_link.h"
 
 #include <QDir>
@@ -69,6 +69,18 @@
 
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
+
+// An owner's texts, which fill in the arguments; a text the owner does not have stays English.
+QString german(const char* builtIn, const QStringList& arguments) {
+    const QString english = QString::fromUtf8(builtIn);
+    if (english == QStringLiteral("Unable to open hyperlink:"))
+        return QStringLiteral("Link nicht geoeffnet:");
+    if (english == QStringLiteral("The file %s does not exist."))
+        return QStringLiteral("Die Datei %1 fehlt.").arg(arguments.value(0));
+    if (english == QStringLiteral("Unknown Error (%i) occurred."))
+        return QStringLiteral("Fehler %1").arg(arguments.value(0));
+    return english;
+}
 
 TEST(HyperLink, LooksLikeALinkAndFollowsThePointer) {
     Link l(QStringLiteral("https://example.org/guide"));
@@ -202,6 +214,42 @@
     }
 }
 
+// The texts the owner gives the link reach the message of a failed click; a click that opens
+// shows no message.
+TEST(HyperLink, FailedClickExplainsInTheOwnersTexts) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no such/guide.html"));
+    const QString web = QStringLiteral("https://example.org/guide");
+    const QString prefix = QStringLiteral("Link nicht geoeffnet:\n\n");
+    const QString noHandler =
+        prefix + "There is no application associated\nwith the given filename extension.";
+    struct Case {
+        QString target;
+        std::optional<QString> command;
+        int startResult;
+        QString error; // empty: opened
+    };
+    for (const Case& c : {
+             Case{missing, std::nullopt, kLinkOpened, prefix + "Die Datei " + missing + " fehlt."},
+             Case{web, QStringLiteral("browser %u"), -3, prefix + "Fehler -3"},
+             Case{web, std::nullopt, kLinkOpened, noHandler},
+             Case{web, QStringLiteral("browser %u"), kLinkOpened, {}},
+         }) {
+        SCOPED_TRACE(c.error.toStdString());
+        Link l(c.target);
+        l.link->texts = german;
+        l.link->PreSubclassWindow();
+        l.desktop.command = c.command;
+        l.desktop.startResult = c.startResult;
+        l.click();
+
+        const bool opened = c.error.isEmpty();
+        EXPECT_EQ(l.desktop.errors, opened ? QStringList{} : QStringList{c.error});
+        EXPECT_EQ(l.desktop.beeps, opened ? 0 : 1);
+        EXPECT_EQ(l.link->visited(), opened);
+    }
+}
+
 TEST(HyperLink, RegisteredCommandIsCutAtItsPlaceholder) {
     const QString a = QStringLiteral("https://x.org/?a=1&b=2");
     struct Case {
@@ -235,20 +283,14 @@
               prefix + "The file /a/100%s/%i.html does not exist.");
 
     // Every part through the owner's texts, which fill in the arguments.
-    const LinkTexts german = [](const char* builtIn, const QStringList& arguments) {
-        const QString english = QString::fromUtf8(builtIn);
-        if (english == QStringLiteral("Unable to open hyperlink:"))
-            return QStringLiteral("Link nicht geoeffnet:");
-        if (english == QStringLiteral("The file %s does not exist."))
-            return QStringLiteral("Die Datei %1 fehlt.").arg(arguments.value(0));
-        if (english == QStringLiteral("Unknown Error (%i) occurred."))
-            return QStringLiteral("Fehler %1").arg(arguments.value(0));
-        return english;
-    };
     EXPECT_EQ(openErrorMessage(kLinkFileNotFound, QStringLiteral("/a/guide.html"), german),
               QStringLiteral("Link nicht geoeffnet:\n\nDie Datei /a/guide.html fehlt."));
     EXPECT_EQ(openErrorMessage(-3, QString(), german),
               QStringLiteral("Link nicht geoeffnet:\n\nFehler -3"));
+    // A text the owner does not have stays English under the owner's heading.
+    EXPECT_EQ(openErrorMessage(kLinkAccessDenied, QString(), german),
+              QStringLiteral("Link nicht geoeffnet:\n\n") +
+                  "The operating system denied\naccess to the specified file.");
 }
 
 // The real desktop's HTML handler: the first desktop entry the mimeapps.list files name for
